The on-screen readout only gives the frame time of the single most recent frame. That number changes on every draw, so it is hard to read a steady value from it, and a one-frame hitch is gone before anyone can note it. Please have the readout also show the average and the worst frame time over roughly the last couple of seconds of play at 60 fps, next to the figures it has now. The new figures should start fresh with a new window and after an engine reset. The existing readout figures and the reported frame statistics should keep their meaning.

The readout line in drawFrame() is formatted from stats.frameMs, which is overwritten on each draw with the time from the previous start to the present one. Nothing keeps the earlier values, so the line describes exactly one interval. That is fine for code that reads the statistics, but it is poor for a person looking at the screen. The digits change on every frame, and a long frame is displayed once and then replaced.

Suppose frames take a steady 20 ms and one takes 100 ms. Today the line begins with "frame 100.00 ms (10 fps)" for one draw and returns to "frame 20.00 ms (50 fps)" on the next. With a history of 120 frames holding 119 times of 20 ms and the one of 100 ms, the average is 2480 / 120, so the line also carries "avg 20.67 ms  worst 100.00 ms". The worst value stays on screen for 120 draws, until its slot is overwritten, which gives someone time to see it.

I considered smoothing stats.frameMs itself, because that would calm the existing number without a longer line. However, lastFrameStats() hands FrameStats to other code, and frameMs is documented there as the wall time from one frame's start to the next. Smoothing it would change that meaning and would also hide the hitch instead of exposing it. So the frame time and the fps figure stay as they are, and the two new figures stand beside them. FrameStats is declared in a header that other code uses, so the history does not go into it either.

The history is a fixed ring of 120 doubles in a small FrameHistory struct. A fixed array means that recording a time never allocates, which suits a function that runs every frame. At 60 fps, 120 frames are two seconds; at 240 fps they are only half a second. A window measured in time would be even across frame rates, but it would need a variable number of entries, and I do not think a developer readout justifies that. The average and the worst are computed by walking the stored entries, and that happens only while the readout is switched on. Recording happens on every measured frame regardless, so the figures are already filled when someone turns the readout on.

The history belongs in Shared, next to the statistics, because resetShared() is where statistics are cleared on an engine reset. If the history were kept elsewhere, times from before a reset would linger in the average while stats had already gone back to zero. The comment on resetShared() says that it clears the statistics alone, so it has to mention the recent frame times as well. The readout switch and the watcher remain untouched by the reset.

Because Shared is process-wide, the history would otherwise outlive a Presenter. The started flag already marks a presenter's first frame, which has no predecessor and therefore no interval to record. That same branch is the right place to empty the history, so that a reopened window does not average in times from the one before it. stats.frameMs is still left alone on that first frame, as it is now.

An empty history must not divide by zero, so average() returns 0 when count is 0, and worst() starts from 0. On the first draw both new figures therefore read 0.00. On the second draw one time is stored, so the frame, average and worst figures all agree. While the ring is filling, only the first count slots are read, so unused zero slots do not pull the average down. The text is longer than before, but snprintf is still bounded by sizeof(s.line), and ordinary values should probably fit. How the longer line looks in a narrow window still has to be checked by eye.

A test should pin down that frameMs is still the latest start-to-start time and that a reset still zeroes the statistics. The ring is internal, so its arithmetic is best confirmed through the readout. Useful cases are the empty history, a partly filled one, and a long frame that disappears from the worst figure after 120 newer times.

@@ -9,6 +9,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +24,35 @@
 namespace engine::display {
 namespace {
 
+// Start-to-start times of the most recent frames, for the readout. The ring has a fixed size, so
+// adding a time never allocates.
+struct FrameHistory {
+    static constexpr std::size_t capacity = 120;  // two seconds at 60 fps
+    std::array<double, capacity> ms{};
+    std::size_t count = 0;  // slots filled so far, always the first ones
+    std::size_t next = 0;   // slot written next; the oldest time once the ring is full
+
+    void add(double frameMs) {
+        ms[next] = frameMs;
+        next = (next + 1) % capacity;
+        count = std::min(count + 1, capacity);
+    }
+    // Both are 0 while no time has been added.
+    double average() const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < count; ++i) sum += ms[i];
+        return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    }
+    double worst() const {
+        double longest = 0.0;
+        for (std::size_t i = 0; i < count; ++i) longest = std::max(longest, ms[i]);
+        return longest;
+    }
+};
+
 struct Shared {
     FrameStats stats;
+    FrameHistory history;
     bool readout = false;
     std::vector<std::uint64_t> watched;
     std::function<void(std::uint64_t, const FramePixels&)> sink;
@@ -83,9 +112,10 @@
     return ok;
 }
 
-// Clears the statistics alone; the readout switch and the watcher stay.
+// Clears the statistics and the recent frame times; the readout switch and the watcher stay.
 void resetShared() {
     shared().stats = FrameStats{};
+    shared().history = FrameHistory{};
 }
 ON_ENGINE_RESET(resetShared)
 
@@ -142,9 +172,16 @@
     Impl& s = *impl_;
     const auto start = std::chrono::steady_clock::now();
     FrameStats& stats = shared().stats;
+    FrameHistory& history = shared().history;
     // Measured from start to start, so it includes the time spent between two draws. The first
-    // frame has no predecessor and leaves the value alone.
-    if (s.started) stats.frameMs = std::chrono::duration<double, std::milli>(start - s.lastStart).count();
+    // frame has no predecessor and leaves the value alone; it empties the history, whose times
+    // come from an earlier window.
+    if (s.started) {
+        stats.frameMs = std::chrono::duration<double, std::milli>(start - s.lastStart).count();
+        history.add(stats.frameMs);
+    } else {
+        history = FrameHistory{};
+    }
     s.started = true;
     s.lastStart = start;
     s.pass.clear();
@@ -152,8 +189,10 @@
     if (shared().readout) {
         // Draw time, draw calls and triangles are still the previous frame's here; they are
         // replaced after the passes.
-        std::snprintf(s.line, sizeof(s.line), "frame %.2f ms (%.0f fps)  draw %.2f ms  draw calls %d  triangles %d",
-                      stats.frameMs, stats.frameMs > 0.0 ? 1000.0 / stats.frameMs : 0.0, stats.cpuMs, stats.drawCalls,
+        std::snprintf(s.line, sizeof(s.line),
+                      "frame %.2f ms (%.0f fps)  avg %.2f ms  worst %.2f ms  draw %.2f ms  draw calls %d  triangles %d",
+                      stats.frameMs, stats.frameMs > 0.0 ? 1000.0 / stats.frameMs : 0.0, history.average(),
+                      history.worst(), stats.cpuMs, stats.drawCalls,
                       stats.triangles);
         s.readout.assign(s.line);
     }
